An export has to name its format twice: once by picking `--svg`, `--png` or `--pdf`, and again in the extension of the file name. A script that gets the name from elsewhere must therefore work out the right option itself. I want `--output OUT`, which exports in the format that OUT's extension names: .svg, .png or .pdf, in upper or lower case. A non-empty name without one of these extensions should be a usage error that quotes the name. Giving `--output` twice, or beside `--svg`, `--png`, `--pdf` or `--tsv`, should be a usage error that mentions `--output`. The usage and help texts should describe the option.

Today the format of an export comes only from which option is typed. `ApplyOption` maps `--svg`, `--png` and `--pdf` to `okSvg`, `okPng` and `okPdf` and hands each to `SetOutput` with the value as the path. The extension is read too, but only afterwards and only to object: `CheckExtension` calls `FormatOfExtension` on the path, so that `--png out.svg` does not write a PNG under an .svg name by mistake. The program can already tell what the name asks for, yet the user still has to repeat it.

`FormatOfExtension` does the work that `--output` needs. It drops the directory part, takes the last dot of what remains, lowers the case of the extension, and returns one of the three export kinds or `okScreen` for any other name. I want the new option to use this same function, so that an output name cannot mean one format to `--output` and another to the check for a mistyped extension.

Take `--output plots/map.PNG`. The table has no `--output` row today, so the scanner treats it as an unknown option and the run ends as a usage error with exit code 64. With the new row and branch, `FormatOfExtension` reduces the path to `map.PNG`, finds the extension `png` and returns `okPng`. `SetOutput` is then called with `okPng` and the path as typed, the same call that `--png plots/map.PNG` makes. The case of the file's name is untouched, because only the extension's copy is lowered.

Now take `--output plots.svg/out`. The last dot is in the directory, and `FormatOfExtension` looks at `out` alone, so it returns `okScreen`. Here that means the name gives no format, and the new branch refuses it with a message that quotes `plots.svg/out` and lists the three extensions. The name `.svg` is refused in the same way, since a leading dot does not count as the start of an extension. Falling back to a default format would be a guess, and a wrong guess leaves a file whose content does not match what the user expected.

An empty value also gives `okScreen`, but a complaint about its extension would miss the real fault. I let it go on to `SetOutput`, which probably already refuses an empty path for the other export options with its own message. The branch therefore tests `!value.empty()` before it reports the extension, and a test should confirm which message the empty name gets.

The harder question is two outputs on one line. `SetOutput` refuses a second output, but its message was written for the four existing options and so probably does not name `--output`. Rewording it would change what a user reads for `--svg a.svg --png b.png`, a line that has nothing to do with the new option, and a test may compare that text. Leaving the case to `SetOutput` alone would tell someone who typed `--output a.svg --png b.png` about options that they may not have used.

So I add a separate check, `CheckOutputAlone`, which looks at the whole scanned line. It counts how many of the five output options occur, repeats included, and objects only when `--output` is among them and the count is not one. `Has` alone would not be enough, because it cannot distinguish one `--output` from two. A line without `--output` passes this check at once and takes the same path as before, so its faults and their texts do not change.

This check has to run before the loop over the options. If it ran after it, `SetOutput` would already have refused the second output with the older message. One consequence is that a line with both a bad `--size` and a conflicting `--output` reports the conflict first, even if the size stands earlier. I accept that, since it can only happen on lines that use the new option, but the comment above `ReadPlotOptions` describes the order of the checks and has to mention it.

`LowerCase` and `FormatOfExtension` are defined below `ApplyOption`, which now needs the second of them. A forward declaration would do, but I prefer to move both functions above `SetOutput`, with their bodies and comments unchanged. `CheckExtension` still follows them. For a path accepted through `--output`, its comparison always agrees, because both sides come from the same function on the same path. `--force-format` is therefore harmless beside `--output`, but it has nothing to override there.

`--output` needs no new field in `PlotOptions`: the kind and the path that the options already carry are enough, and whatever draws the export does not need to know which option chose the format. The table of options also serves a second program, the one in `export_main.cpp`, which reads its line through the same `ReadPlotOptions`. It probably accepts the new option as well without a change of its own. I give the option no short name, as the other output options have none either.

The usage is repeated by hand from the table, so the synopsis of a file export and both `-e` forms have to list `--output OUT`. The help gets an entry directly below the three format options, which says that the extension decides and that the other output options exclude it. All these texts are keys of the message catalogue. A text without a translation comes back in English, so the Hungarian entries for the usage, the help and the two new messages still have to follow there.

A test should pin the three formats, with at least one extension in upper case, and check that `outputPath` keeps the typed spelling. It should refuse `out.dat`, `plots.svg/out`, `.svg` and the empty name. It should also refuse `--output` twice and `--output` combined with each of the other four in both orders, and see `--output` named in the message. Finally, `--svg a.svg --png b.png` should still give exactly the message it gives now.

@@ -26,6 +26,7 @@
     {"--svg", "", 1, "OUT.svg"},
     {"--png", "", 1, "OUT.png"},
     {"--pdf", "", 1, "OUT.pdf"},
+    {"--output", "", 1, "OUT"},
     {"--tsv", "", 0, ""},
     {"--size", "", 1, "WIDTHxHEIGHT"},
     {"--title", "", 1, "TEXT"},
@@ -203,85 +204,6 @@
   return true;
 }
 
-// Sets the output of an export or --tsv; a second one is a usage error.
-bool SetOutput(PlotOptions& options, OutputKind kind, std::string_view path, std::string& error) {
-  // okScreen doubles as "no output chosen yet", so the options must come in with that value. Even
-  // the same option given twice is refused.
-  if (options.output != OutputKind::okScreen) {
-    error = con::MessageText("only one of --svg, --png, --pdf and --tsv may be given");
-    return false;
-  }
-  // --tsv takes no argument and arrives with an empty value, hence the exception.
-  if (kind != OutputKind::okTsv && path.empty()) {
-    error = con::MessageText("the output file's name is empty");
-    return false;
-  }
-  options.output = kind;
-  options.outputPath = path;
-  return true;
-}
-
-// Applies one option and its value; false with `error` set when the value is wrong.
-bool ApplyOption(std::string_view name, std::string_view value, PlotOptions& options,
-                 std::string& error) {
-  if (name == "--svg") return SetOutput(options, OutputKind::okSvg, value, error);
-  if (name == "--png") return SetOutput(options, OutputKind::okPng, value, error);
-  if (name == "--pdf") return SetOutput(options, OutputKind::okPdf, value, error);
-  if (name == "--tsv") return SetOutput(options, OutputKind::okTsv, value, error);
-  if (name == "--size") {
-    if (ParseSize(value, options.width, options.height)) return true;
-    error =
-        con::FillMessage(con::MessageText("--size wants WIDTHxHEIGHT, each {1} to {2}, not '{3}'"),
-                         {std::to_string(kMinSide), std::to_string(kMaxSide), value});
-    return false;
-  }
-  if (name == "--title") {
-    // Only the text itself is judged here. Its length depends on the kind of export, which may
-    // follow later on the line, so CheckTitleFits measures it at the end.
-    error = TitleFault(value);
-    if (!error.empty()) return false;
-    options.title = value;
-    return true;
-  }
-  if (name == "--x" || name == "--y") {
-    AxisRange& range = name == "--x" ? options.x : options.y;
-    std::string refusal;
-    if (ParseRange(value, range, refusal)) return true;
-    // An empty refusal means that both ends could be read or the colon is missing, so the form is
-    // explained, as for "5:1"; otherwise the reason for the bad end follows the option's name.
-    error = refusal.empty()
-                ? con::FillMessage(con::MessageText("{1} wants START:END, two numbers with START "
-                                                    "below END, not '{2}'"),
-                                   {name, value})
-                : std::string(name) + ": " + refusal;
-    return false;
-  }
-  // What is left are the two flags. Keeping the old value with || stops one of them from clearing
-  // the other when both are given.
-  options.surface = options.surface || name == "--surface";
-  options.forceFormat = options.forceFormat || name == "--force-format";
-  return true;
-}
-
-// Every kind except SVG and PNG comes out as "PDF", okScreen and okTsv included, so an export must
-// be certain before this is asked.
-const char* FormatName(OutputKind kind) {
-  return kind == OutputKind::okSvg ? "SVG" : kind == OutputKind::okPng ? "PNG" : "PDF";
-}
-
-// The title within what the export's driver takes (the name of the output kind for a message).
-bool CheckTitleFits(const PlotOptions& options, std::string& error) {
-  // Size and limit are both in the unit of the chosen output, so they can be compared directly; a
-  // title exactly at the limit still fits.
-  const std::size_t room = MeasurePlotText(options.output, options.title);
-  const std::size_t limit = PlotTextLimit(options.output);
-  if (room <= limit) return true;
-  error = con::FillMessage(con::MessageText("--title is too long for {1}: {2} {3}, at most {4}"),
-                           {FormatName(options.output), std::to_string(room),
-                            PlotTextUnit(options.output), std::to_string(limit)});
-  return false;
-}
-
 // The text with its ASCII letters in lower case.
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
@@ -309,6 +231,112 @@
   return OutputKind::okScreen;
 }
 
+// Whether --output, when given, is the line's one output option. SetOutput refuses a second output
+// too, but its message speaks of the other four options only.
+bool CheckOutputAlone(const con::CommandLine& line, std::string& error) {
+  int outputs = 0;
+  for (const con::GivenOption& given : line.options) {
+    for (const std::string_view name : {"--output", "--svg", "--png", "--pdf", "--tsv"}) {
+      if (given.name == name) ++outputs;
+    }
+  }
+  if (!line.Has("--output") || outputs == 1) return true;
+  error = con::MessageText(
+      "--output may not be given twice or together with --svg, --png, --pdf or --tsv");
+  return false;
+}
+
+// Sets the output of an export or --tsv; a second one is a usage error.
+bool SetOutput(PlotOptions& options, OutputKind kind, std::string_view path, std::string& error) {
+  // okScreen doubles as "no output chosen yet", so the options must come in with that value. Even
+  // the same option given twice is refused.
+  if (options.output != OutputKind::okScreen) {
+    error = con::MessageText("only one of --svg, --png, --pdf and --tsv may be given");
+    return false;
+  }
+  // --tsv takes no argument and arrives with an empty value, hence the exception.
+  if (kind != OutputKind::okTsv && path.empty()) {
+    error = con::MessageText("the output file's name is empty");
+    return false;
+  }
+  options.output = kind;
+  options.outputPath = path;
+  return true;
+}
+
+// Applies one option and its value; false with `error` set when the value is wrong.
+bool ApplyOption(std::string_view name, std::string_view value, PlotOptions& options,
+                 std::string& error) {
+  if (name == "--svg") return SetOutput(options, OutputKind::okSvg, value, error);
+  if (name == "--png") return SetOutput(options, OutputKind::okPng, value, error);
+  if (name == "--pdf") return SetOutput(options, OutputKind::okPdf, value, error);
+  if (name == "--tsv") return SetOutput(options, OutputKind::okTsv, value, error);
+  if (name == "--output") {
+    // okScreen: the name has none of the three extensions. An empty name goes on to SetOutput,
+    // which has a message of its own for it.
+    const OutputKind kind = FormatOfExtension(value);
+    if (kind == OutputKind::okScreen && !value.empty()) {
+      error = con::FillMessage(
+          con::MessageText("--output wants a name with the extension .svg, .png or .pdf, not '{1}'"),
+          {value});
+      return false;
+    }
+    return SetOutput(options, kind, value, error);
+  }
+  if (name == "--size") {
+    if (ParseSize(value, options.width, options.height)) return true;
+    error =
+        con::FillMessage(con::MessageText("--size wants WIDTHxHEIGHT, each {1} to {2}, not '{3}'"),
+                         {std::to_string(kMinSide), std::to_string(kMaxSide), value});
+    return false;
+  }
+  if (name == "--title") {
+    // Only the text itself is judged here. Its length depends on the kind of export, which may
+    // follow later on the line, so CheckTitleFits measures it at the end.
+    error = TitleFault(value);
+    if (!error.empty()) return false;
+    options.title = value;
+    return true;
+  }
+  if (name == "--x" || name == "--y") {
+    AxisRange& range = name == "--x" ? options.x : options.y;
+    std::string refusal;
+    if (ParseRange(value, range, refusal)) return true;
+    // An empty refusal means that both ends could be read or the colon is missing, so the form is
+    // explained, as for "5:1"; otherwise the reason for the bad end follows the option's name.
+    error = refusal.empty()
+                ? con::FillMessage(con::MessageText("{1} wants START:END, two numbers with START "
+                                                    "below END, not '{2}'"),
+                                   {name, value})
+                : std::string(name) + ": " + refusal;
+    return false;
+  }
+  // What is left are the two flags. Keeping the old value with || stops one of them from clearing
+  // the other when both are given.
+  options.surface = options.surface || name == "--surface";
+  options.forceFormat = options.forceFormat || name == "--force-format";
+  return true;
+}
+
+// Every kind except SVG and PNG comes out as "PDF", okScreen and okTsv included, so an export must
+// be certain before this is asked.
+const char* FormatName(OutputKind kind) {
+  return kind == OutputKind::okSvg ? "SVG" : kind == OutputKind::okPng ? "PNG" : "PDF";
+}
+
+// The title within what the export's driver takes (the name of the output kind for a message).
+bool CheckTitleFits(const PlotOptions& options, std::string& error) {
+  // Size and limit are both in the unit of the chosen output, so they can be compared directly; a
+  // title exactly at the limit still fits.
+  const std::size_t room = MeasurePlotText(options.output, options.title);
+  const std::size_t limit = PlotTextLimit(options.output);
+  if (room <= limit) return true;
+  error = con::FillMessage(con::MessageText("--title is too long for {1}: {2} {3}, at most {4}"),
+                           {FormatName(options.output), std::to_string(room),
+                            PlotTextUnit(options.output), std::to_string(limit)});
+  return false;
+}
+
 // An output whose name's extension names another of the three formats is refused, so that
 // "--png out.svg" makes no PNG named .svg by mistake; --force-format writes it all the same.
 bool CheckExtension(const PlotOptions& options, std::string& error) {
@@ -348,12 +376,14 @@
   return kOptions;
 }
 
-// Reads the options in the order typed, then checks what they need of each other, then the
+// Refuses --output beside another output option, whatever else is wrong on the line. After that it
+// reads the options in the order typed, then checks what they need of each other, then the
 // operands, whose meaning depends on -e. The first fault ends the work with `error` set and leaves
 // `options` partly filled, so they are of use only after true.
 bool ReadPlotOptions(const con::CommandLine& line, PlotOptions& options, std::string& error) {
   bool sizeGiven = false, titleGiven = false;
   options.compute.writeWorkFile = false;  // only with --workfile
+  if (!CheckOutputAlone(line, error)) return false;
   for (const con::GivenOption& given : line.options) {
     if (IsComputeOption(given.name)) {
       if (!ApplyComputeOption(given, options, error)) return false;
@@ -399,15 +429,16 @@
 // here too.
 constexpr const char* kPlotUsage = con::MessageKey(
     "Usage: exprplot [--lang hu|en] [FILE]\n"
-    "       exprplot --svg OUT.svg | --png OUT.png | --pdf OUT.pdf [--size WIDTHxHEIGHT]\n"
-    "                [--title TEXT] [--x START:END] [--y START:END] [--surface]\n"
-    "                [--force-format] [FILE]\n"
+    "       exprplot --svg OUT.svg | --png OUT.png | --pdf OUT.pdf | --output OUT\n"
+    "                [--size WIDTHxHEIGHT] [--title TEXT] [--x START:END]\n"
+    "                [--y START:END] [--surface] [--force-format] [FILE]\n"
     "       exprplot --tsv [--x START:END] [--y START:END] [FILE]\n"
     "       exprplot -e EXPR [-e EXPR ...] [NAME=VALUE ...] --interval START END N\n"
-    "                [--workfile] [--svg OUT.svg | --png OUT.png | --pdf OUT.pdf | --tsv] ...\n"
+    "                [--workfile] [--svg OUT.svg | --png OUT.png | --pdf OUT.pdf |\n"
+    "                --output OUT | --tsv] ...\n"
     "       exprplot -e EXPR [NAME=VALUE ...] --grid XSTART XEND NX YSTART YEND NY\n"
     "                [--surface] [--workfile] [--svg OUT.svg | --png OUT.png | --pdf OUT.pdf |\n"
-    "                --tsv] ...\n"
+    "                --output OUT | --tsv] ...\n"
     "       exprplot --help | --version\n");
 
 // The limits and the default size are typed into the text, not taken from the constants, so both
@@ -426,6 +457,8 @@
     "\n"
     "  --svg OUT, --png OUT, --pdf OUT\n"
     "                   write the plot to OUT instead of showing it (no screen)\n"
+    "  --output OUT     the same in the format OUT's extension names (.svg, .png or\n"
+    "                   .pdf, in any case); not with --svg, --png, --pdf or --tsv\n"
     "  --size WxH       size of the export: pixels for PNG, points for SVG and PDF\n"
     "                   (default 800x600)\n"
     "  --title TEXT     title of the export (UTF-8; default the file's base name, or\n"
